The smoke tests cover each phase as a single step from a hand-lit scene. The table always draws 1, so its scenes never meet a draw that starts a puff. Nothing there follows a puff from the ship to the top segment and out, or runs a whole round of phases with smoke already rising. Please let a table case choose its draw, and cover both the life of one puff and a full round with a new puff at every top phase, on both sides. A mistake that only shows across consecutive phases should then fail a test.

The parameterised test lights a scene, sets SmokePhase to the phase before the one under test, and calls MuoviFumo once. It also reseeds the generator so that the next draw from 0 and 1 is 1, and that value is written into the test body. As a result, every row of the table describes smoke in a phase where no new puff starts. The opposite draw appears in TopPhaseAddsAPuffAtTheShipWhenTheDrawGivesZero, with one scene, "L5 R5", for phases 9 and 10.

That leaves two gaps. The first is that the table has no way to say which draw a row wants, so a scene cannot be checked under both values. The second is that these tests make one call per Game, so they never check that the result of one phase is the right input for the next. The rows imply a path for a puff, with phase 7 moving it from 1 to 2, phase 5 from 2 to 3 and phase 3 from 3 to 4, but no single-step case walks that path.

For the first gap I give PhaseCase a fourth member, draw, with a default of 1. It remains an aggregate, so the existing three-value rows compile unchanged and mean what they mean today. The alternative is a second parameterised suite for a draw of 0, but its body would be the same apart from one number. PrintTo should name the draw as well, because two rows can now share a phase and a starting scene, and a failure message without the draw would not tell them apart.

Reseeding and then calling MuoviFumo is a pair that the longer tests need at every step, so I put it in a small helper, moveSmoke, which takes the Game and the wanted draw. The parameterised test and the top-phase test use it too. Reseeding before every call matters in the multi-phase tests. If I seeded once and let the generator run on, the second and later draws would depend on the seed that happened to be found, and the expected scenes would be hard to read or justify.

The new rows repeat the scenes of phases 7 to 10 with a draw of 0. For phase 9 on "L2 L5 R5", the present row draws 1 and expects "L2 R5". The new row draws 0 and expects "L1 L2 R5": segment 5 on the left still goes dark, a puff starts at 1, and the puff at 2 stays where it is. Phase 10 on "L5 R2 R5" gives "L5 R2" with a draw of 1 and "L5 R1 R2" with a draw of 0.

Phases 7 and 8 are the interesting ones for the opposite reason, because they empty segment 1. With "L1 R1" and a draw of 0, phase 7 must still give "L2 R1", with nothing lit again at the ship. The comment beside the present reseed says that the draw matters in phases 9 and 10, and these two rows hold the phases just before them to that. I do not check the generator's state after a phase, since whether the lower phases leave it untouched is a separate question that these scenes do not settle.

The life of one puff needs a longer test. I start from a dark screen, run the side's top phase with a draw of 0, and then run forty more phases with a draw of 1. The puff moves up one segment every eight phases, so after n phases it is on segment 1 + n / 8. After 7 phases on the left the scene is "L1", after 8 it is "L2", and after 39 it is "L5". The fortieth phase is the left top phase again, phase 9, which clears segment 5, so the scene is empty.

I compare the whole scene after each of those phases and not just at the moves. This catches a puff that moves too early, is duplicated, or appears on the other side. The right side follows the same schedule from phase 10, so one loop over 9 and 10 covers both. A last check that SmokePhase is back at the starting top phase confirms four full rounds, including the wrap from 10 to 1.

A lone puff cannot show interference between neighbours, so the second test runs one round with a draw of 0 throughout. It starts after phase 10 with segments 1 to 4 lit on both sides. Phase 1 takes L4 to L5 and leaves the gap at 4, phase 3 moves the gap to 3, phase 5 to 2 and phase 7 to 1. Phase 9 then clears L5 and lights L1. The even phases do the same on the right, and the tenth scene equals the starting one, so the pattern repeats.

I write those ten scenes out in full instead of computing them. A computed expectation would restate the movement rule in the test, while a list can be read against the table row by row. The draw of 0 also applies in phases 1 to 8 here, so a puff started outside the top phases would show up as soon as segment 1 is empty, after phase 7 on the left or phase 8 on the right. The existing assertions stay as they are.

@@ -37,9 +37,18 @@
     int phase;
     const char* before;
     const char* after;
+    std::uint32_t draw = 1;  // what Random(2) gives; 0 starts a puff in phases 9 and 10
 };
 
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << "phase " << c.phase << " on " << c.before; }
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << "phase " << c.phase << " on " << c.before << " drawing " << c.draw;
+}
+
+// Runs the next phase with the generator set so that a Random(2) in it gives `draw`.
+void moveSmoke(Game& g, std::uint32_t draw) {
+    g.d.random.reseed(seedGiving(draw));
+    game::MuoviFumo(g.d);
+}
 
 void light(lcd::Screen& scr, const std::string& names) {
     for (Side side : {Side::L, Side::R})
@@ -55,15 +64,14 @@
 
 }  // namespace
 
-// Phases 9 and 10 here draw 1: no new puff.
+// A case that names no draw gets 1: no new puff in phases 9 and 10.
 TEST_P(SmokePhases, EachPhaseMovesOnlyItsOwnSideFromTheSegmentBelow) {
     const PhaseCase& c = GetParam();
     Game g;
     light(g.screen, c.before);
     g.s.SmokePhase = c.phase == 1 ? 10 : c.phase - 1;  // phase 1 also checks the wrap from 10
-    // Fixes the draw at 1, which matters in phases 9 and 10, where a 0 would light segment 1.
-    g.d.random.reseed(seedGiving(1));
-    game::MuoviFumo(g.d);
+    // The draw matters in phases 9 and 10, where a 0 lights segment 1.
+    moveSmoke(g, c.draw);
     EXPECT_EQ(g.s.SmokePhase, c.phase);
     EXPECT_EQ(puffs(g.screen), c.after);
 }
@@ -78,7 +86,10 @@
                       PhaseCase{2, "L4 R4", "L4 R5"}, PhaseCase{3, "L3 L5 R3", "L4 L5 R3"},
                       PhaseCase{4, "L3 R3", "L3 R4"}, PhaseCase{5, "L2 R2", "L3 R2"}, PhaseCase{6, "L2 R2", "L2 R3"},
                       PhaseCase{7, "L1 R1", "L2 R1"}, PhaseCase{8, "L1 R1", "L1 R2"},
-                      PhaseCase{9, "L2 L5 R5", "L2 R5"}, PhaseCase{10, "L5 R2 R5", "L5 R2"}));
+                      PhaseCase{9, "L2 L5 R5", "L2 R5"}, PhaseCase{10, "L5 R2 R5", "L5 R2"},
+                      // the same scenes with a draw of 0, which starts a puff in the top phases only
+                      PhaseCase{7, "L1 R1", "L2 R1", 0}, PhaseCase{8, "L1 R1", "L1 R2", 0},
+                      PhaseCase{9, "L2 L5 R5", "L1 L2 R5", 0}, PhaseCase{10, "L5 R2 R5", "L5 R1 R2", 0}));
 
 TEST(MuoviFumo, TopPhaseAddsAPuffAtTheShipWhenTheDrawGivesZero) {
     // Segment 5 is lit on both sides to show that the top phase clears it on its own side while
@@ -87,9 +98,43 @@
         Game g;
         light(g.screen, "L5 R5");
         g.s.SmokePhase = phase - 1;
-        g.d.random.reseed(seedGiving(0));
-        game::MuoviFumo(g.d);
+        moveSmoke(g, 0);
         EXPECT_EQ(puffs(g.screen), phase == 9 ? "L1 R5" : "L5 R1");
+    }
+}
+
+TEST(MuoviFumo, APuffRisesOneSegmentEveryEightPhasesAndGoesOutAtTheFortieth) {
+    for (int top : {9, 10}) {
+        const std::string side = top == 9 ? "L" : "R";
+        Game g;
+        light(g.screen, "");
+        g.s.SmokePhase = top - 1;
+        moveSmoke(g, 0);
+        EXPECT_EQ(puffs(g.screen), side + "1");
+        // No later draw adds a puff, so this one stays alone until the fourth top phase after its
+        // start finds it on segment 5.
+        for (int phases = 1; phases <= 40; ++phases) {
+            moveSmoke(g, 1);
+            EXPECT_EQ(puffs(g.screen), phases < 40 ? side + std::to_string(1 + phases / 8) : "")
+                << side << " after " << phases << " phases";
+        }
+        EXPECT_EQ(g.s.SmokePhase, top);
+    }
+}
+
+TEST(MuoviFumo, WithAPuffAtEveryTopPhaseTheGapSinksAndTheRoundRepeats) {
+    // The scenes after phases 1 to 10; the last is the one the round starts from.
+    const char* const scenes[] = {
+        "L1 L2 L3 L5 R1 R2 R3 R4", "L1 L2 L3 L5 R1 R2 R3 R5", "L1 L2 L4 L5 R1 R2 R3 R5",
+        "L1 L2 L4 L5 R1 R2 R4 R5", "L1 L3 L4 L5 R1 R2 R4 R5", "L1 L3 L4 L5 R1 R3 R4 R5",
+        "L2 L3 L4 L5 R1 R3 R4 R5", "L2 L3 L4 L5 R2 R3 R4 R5", "L1 L2 L3 L4 R2 R3 R4 R5",
+        "L1 L2 L3 L4 R1 R2 R3 R4"};
+    Game g;
+    light(g.screen, "L1 L2 L3 L4 R1 R2 R3 R4");
+    g.s.SmokePhase = 10;
+    for (const char* scene : scenes) {
+        moveSmoke(g, 0);
+        EXPECT_EQ(puffs(g.screen), scene) << "phase " << g.s.SmokePhase;
     }
 }
 
